The data and trash directories in conf.ini have to be spelled out in full. A leading "~" or an environment variable such as ${NOTES} is taken literally, so the program looks for a directory of that name, and the same text is refused when it is set as a new directory. One conf.ini therefore can't serve several accounts or machines. Please let folvadir and trashdir be written with "~" for the home directory and with ${NAME}, and give callers the real path. Setting the directory that such a text already stands for should leave the text as written.

The getters for the two directories hand out the stored text exactly as it stands. get_folvadir and get_trashdir return what get_parameter gives them, and get_folvadir_if_set returns what get_text gives it. Nothing between the file and the caller knows that "~" is shorthand for the home directory, since a shell normally expands it and Qt's file classes do not.

A concrete case shows the effect. With HOME at /home/user and folvadir set to ~/notes/data, get_folvadir returns "~/notes/data". The import command appends "/base" to that value and gets "~/notes/data/base", a relative path beginning with a directory literally called "~". The setters stop at the same point: set_folvadir("~/notes/data") asks is_readable_directory, QFileInfo finds no such directory under the current one, and the call returns false.

The natural place for the translation is the boundary of this class, because callers want a path they can open and the file wants the text a person wrote. If I expanded the text only in the setters, a hand-edited conf.ini would gain nothing, and the full path would end up in the file, which defeats sharing it. So the file keeps the short form and the getters expand it on each read. One static function, expanded_directory, does this for both settings, and it needs no new member in the class.

I support two forms. A text that is "~" or begins with "~/" gets QDir::homePath() in place of the tilde, and ${NAME} anywhere in the text gets the value of that environment variable. The second form covers a data disk mounted at different places on different machines, which the home directory alone can't express. I leave out a bare $NAME, because it has no clear end inside a path, and ~name for another account, because Qt offers no portable lookup for it. Both stay literal, as they are today.

An unset or empty variable needs a decision. Replacing it with nothing would turn "${NOTES}/trash" into "/trash", a real absolute path that nobody asked for. I keep the ${NOTES} part as it stands instead, so the result still shows which variable is missing and most likely names no existing directory. In set_trashdir such a text then fails the readability check and returns false.

Variables are replaced in one pass over the original text, copying the pieces between the matches. Calling replace on the whole string for each match would be shorter, but a value that itself contains ${...} could then be expanded again, depending on the order. The tilde is likewise tested on the original text, so a variable whose value happens to start with "~" is not treated as a home path.

When something was expanded, the result goes through QDir::cleanPath. With NOTES at /mnt/disk, a trashdir of "${NOTES}/trash/" is returned by get_trashdir as "${NOTES}/trash/" at present and becomes "/mnt/disk/trash". This also handles a home directory of "/" and a variable that ends in a slash. If the text holds neither form, it is returned untouched without cleaning, so an ordinary absolute path gives callers the same string as before, including any trailing slash. An empty text also comes back empty, which get_folvadir_if_set has to preserve.

get_folvadir_if_set must change together with get_folvadir. The start of the program builds its DataDirectoryLock from the former, while the work in the base uses the latter. If only one of them expanded the text, the lock would concern a different directory from the one being written to. For the setters, the expansion goes inside is_readable_directory, so the check concerns the directory that a getter will later return, while the setter still stores dirName as typed.

That leaves a subtler problem in the setters. The getters now return full paths, so a settings page that fills a field from get_folvadir and passes it back would overwrite "~/notes/data" with "/home/user/notes/data". I don't know whether the page does this for an untouched field, and that still has to be checked, but the class shouldn't depend on it. A small function, directory_text_to_store, compares the given path with the expansion of the stored text and returns the stored text when they are equal. If the user types "~/notes/data" while the full path is stored, the two differ and the typed form is stored, which is what the user wants.

set_folvadir, restore_folvadir and set_trashdir all go through this function, and each still calls setValue every time. I prefer that to an early return, because skipping setValue would change when QSettings has something to write. One limit remains in restore_folvadir: if a different directory has been stored in the meantime and the caller puts back the full path it had read, the short form is gone and the full path is stored. It names the same directory, so the program works on the right base, and keeping the old text would require state that this class doesn't hold.

There is a small compatibility cost. A directory whose real relative name starts with "~/", or whose path contains ${NAME} for a variable that is set, is now read differently. Someone with such a directory can write its absolute path in the first case, but there is no escape for the second. I consider both rare enough to accept without adding an escape syntax.

Tests should set HOME and one variable to temporary directories and check that both getters for folvadir give the same full path for "~/data", that "~" alone gives the home directory, and that "${NOTES}/trash/" loses its trailing slash. An unset variable should leave its name in the result, and "~other/data" should come back unchanged. For the setters, "~/data" should be accepted when the directory exists and refused when it doesn't. After a file with "~/data" is given the full path of the same directory, the raw value should still be "~/data". A plain absolute path should read back exactly as stored.

@@ -4,11 +4,14 @@
  * once more. Getters either require a value through get_parameter, which turns to critical_error
  * when it is empty, or accept a fallback. Setters change the values held by conf, and they reach
  * the disk with a sync, also when QSettings asks for its own delayed write, which eventFilter
- * takes over so that a failure is noticed.
+ * takes over so that a failure is noticed. The data and trash directories may be written in the
+ * file with a leading "~" or with ${NAME} for an environment variable; their getters return the
+ * path that this text stands for.
  */
 #include "appconfig.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -183,45 +186,80 @@
     return ok && value >= smallest && value <= largest;
 }
 
-// A link to a directory counts as one, since QFileInfo follows it; a path that does not exist
-// gives false.
+// The path that the text of a directory setting stands for, so that one conf.ini can serve several
+// accounts or machines. With the home directory /home/user, "~/data" gives "/home/user/data", and
+// with NOTES set to /mnt/disk, "${NOTES}/trash" gives "/mnt/disk/trash". "~name" and "$NAME" have
+// no special meaning. A text without either form is returned exactly as it is.
+static QString expanded_directory(const QString &text) {
+    static const QRegularExpression variable("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}");
+
+    // One pass over the original text: a value that itself contains ${...} is not expanded again.
+    QString path;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        path += text.mid(copied, match.capturedStart() - copied);
+        // Without a value the name stays: dropping it would turn "${NOTES}/trash" into "/trash".
+        path += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    path += text.mid(copied);
+
+    if (text == "~" || text.startsWith("~/"))
+        path.replace(0, 1, QDir::homePath());
+
+    // Cleaned only after an expansion, which can leave double or trailing slashes.
+    return path == text ? text : QDir::cleanPath(path);
+}
+
+// The getters return expanded paths, so a caller may hand back the full path of the directory in
+// use. The stored text is kept then, and a "~" or ${NAME} in it is not lost.
+static QString directory_text_to_store(const QString &dirName, const QString &storedText) {
+    return expanded_directory(storedText) == dirName ? storedText : dirName;
+}
+
+// Checks the directory that the text stands for. A link to a directory counts as one, since
+// QFileInfo follows it; a path that does not exist gives false.
 static bool is_readable_directory(const QString &dirName) {
-    const QFileInfo info(dirName);
+    const QFileInfo info(expanded_directory(dirName));
     return info.isDir() && info.isReadable();
 }
 
 QString AppConfig::get_folvadir() {
-    return get_parameter("folvadir");
+    return expanded_directory(get_parameter("folvadir"));
 }
 
 // Unlike get_folvadir, this hands back an empty text when nothing is set, without turning to
-// critical_error.
+// critical_error. A text that is set is expanded in the same way, so both name one directory.
 QString AppConfig::get_folvadir_if_set() {
-    return get_text("folvadir");
+    return expanded_directory(get_text("folvadir"));
 }
 
 // On false the stored value is unchanged, so the caller can go on with the old directory.
 bool AppConfig::set_folvadir(QString dirName) {
     if (!is_readable_directory(dirName))
         return false;
-    conf->setValue("folvadir", dirName);
+    conf->setValue("folvadir", directory_text_to_store(dirName, get_text("folvadir")));
     return true;
 }
 
 // Stores the path without the check in set_folvadir, so an earlier value can be put back even if
-// its directory can't be read at the moment.
+// its directory can't be read at the moment. If another directory was stored in between, a path
+// read with get_folvadir goes back in its full form.
 void AppConfig::restore_folvadir(const QString &dirName) {
-    conf->setValue("folvadir", dirName);
+    conf->setValue("folvadir", directory_text_to_store(dirName, get_text("folvadir")));
 }
 
 QString AppConfig::get_trashdir() {
-    return get_parameter("trashdir");
+    return expanded_directory(get_parameter("trashdir"));
 }
 
 bool AppConfig::set_trashdir(QString dirName) {
     if (!is_readable_directory(dirName))
         return false;
-    conf->setValue("trashdir", dirName);
+    conf->setValue("trashdir", directory_text_to_store(dirName, get_text("trashdir")));
     return true;
 }
 
